The handlers of the File, Indicate and Help menus each work out for themselves whether the chosen place can be used, with the same index arithmetic written three times. In the Indicate menu, a place without a branch of its own falls through to the EVR result window, so a future item could silently open the wrong window. Please give these three menus one rule for whether an item can be chosen, and have the Indicate and Help handlers act on named items. Windows that come to the front when opened should do so in one way. The operator must notice no difference.

The three handlers start with the same question: does `index` name a place in this menu, and are the menu and that place both enabled? `menuFile` and `menuHelp` ask it with identical lines, a range check against `menu.items.size()` followed by a check of `menu.enabled` and the item's own `enabled`. `menuIndicate` asks it with one more bound, `index > menuIndex(IndicateItem::History)`. The rule is the same in all three, but a reader has to compare the copies to find that out.

The extra bound in `menuIndicate` exists because of what follows it. The action tests for `LevelCurves`, then for `History`, and everything else reaches a conditional expression that opens `ErrResult` for `ErrorRate` and `EvrResult` for any other index. That is correct today only because the bound lets through the places 0 to 3. The last branch never says that it means `IndicateItem::Evr`.

The weakness shows as soon as the menu grows. Suppose an item is placed after `History`. If the bound is forgotten, the new item does nothing. If the bound is raised but the branch is forgotten, the new item opens the EVR result window. Neither mistake gives any hint at compile time, because the code compares integers and not items.

I therefore want the handlers to turn the index into an item first and to work with the item from there on. The Program menu already has such a lookup, `programItemAt`, in the header that declares the menu items. The other three menus have their enums there but no lookup. I could write one lookup per menu in the same style, but the enabled check would then still be repeated in each handler.

Instead I put both halves into one template, `chosenItem`, in an unnamed namespace in this source file. It takes the menu, the list of its items and the index, and returns the item only when the menu is enabled, the index is that item's place, the place exists in `menu.items` and the entry there is enabled. In every other case it returns `std::nullopt`. Nothing outside this file has to know about it, so no declaration elsewhere changes.

It is a template over the menu type because all it needs is `enabled` and an indexable `items` whose entries have `enabled`, which is exactly what the present lines use. The item type is deduced from the braced list, so a call reads as the menu's contents: `{FileItem::Save, FileItem::Load}`. This needs the headers `<initializer_list>` and `<optional>`, which I include directly rather than rely on another header to bring them in.

With an item in hand, `menuIndicate` and `menuHelp` can use a `switch` over the enum class. I leave out a `default` label on purpose. With the usual compiler warnings on, an enumerator without a case is then reported, which is the hint that the integer comparisons cannot give. `IndicateItem::Evr` gets its own case, so the EVR window opens because it was asked for and not because nothing else matched.

Some values show that the results agree. In the Indicate menu with everything enabled, index 1 passes the present bounds, fails both `if` tests and ends in `EvrResult`; under the new lines `chosenItem` returns `IndicateItem::Evr` and its case shows the same window. Index 3 opens the history window both ways. Index 4 is refused today by the comparison with `History`, and afterwards because no listed item has that place. Index -1 is refused today by `index < 0`, and afterwards for the same reason as 4.

The Help menu has one special place. `SetInduce` is 0 and `Version` is 2, so index 1 is a separator. Today, if that entry counts as enabled, the handler calls `operatorAction` with an action in which neither `if` matches. Afterwards `chosenItem` returns nothing for 1 and the handler returns before `operatorAction`. An action that does nothing should leave no trace for the operator, so I regard the two as equivalent, and stopping earlier is the clearer behaviour.

`menuFile` needs only the yes or no. `MenuFileSelect_Click` takes the index, so I keep passing it, and `runStarted_` is still taken inside the action just before that call. Turning the item back into an index would gain nothing. The list for this menu names the two items its enum has, `Save` and `Load`.

The second repetition is in how windows open. The level-curve window, the history window and the verdict window each set `visible`, increment `asked` and mark `shell::Area::Window`. These three steps belong together: a view that probably watches `asked` to raise the window would not come forward if one place forgot the increment. A small template, `bringToFront`, does all three steps in the same order, and the three places call it. In `showVerdict` the call stays last, after the programme, the verdict and the report are filled in, so the window is marked when its contents are complete.

The version window does not use that helper. Its present lines set `visible` and mark the change but touch no `asked` counter, and giving it one would mean changing its model. It keeps its two statements inside the `Version` case. The result windows also stay with `results_.show`, which has its own work to do when it opens them.

The rules about work in progress must not move. `menuIndicate` still passes `DuringWork::Allowed`, with the comment that explains why, while `menuFile` and `menuHelp` still pass `DuringWork::Refused`. The check for a usable item still comes before `operatorAction` in each handler, so a disabled item starts nothing. The lambdas capture `item` by reference, as they captured `index` before. That is safe as long as `operatorAction` runs the action before it returns, which the present capture of `index` depends on as well.

Tests should pin down the table of places rather than the helper. For the Indicate menu, each of 0 to 3 opens its own window and no other, and -1 and 4 open none. For the level-curve and history windows, choosing the item twice increases `asked` by two while the window stays visible. For the Help menu, place 1 leaves the version window closed and place 2 opens it. A disabled menu, and a disabled item in an enabled menu, should each do nothing. All of these should hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -1,6 +1,8 @@
 #include "app/tool.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "app/settings.h"
@@ -14,6 +16,33 @@
 namespace rf::app {
 
 using platform::Answer;
+
+namespace {
+
+// The item of a menu at the place `index`, when the operator can choose it:
+// one of `items` (the places between them are separators), enabled in a menu
+// that is enabled. None otherwise.
+template <typename Menu, typename Item>
+std::optional<Item> chosenItem(const Menu& menu, std::initializer_list<Item> items, int index) {
+    if (!menu.enabled) return std::nullopt;
+    for (const Item item : items) {
+        if (run::menuIndex(item) != index) continue;
+        const std::size_t place = run::menuPlace(item);
+        if (place < menu.items.size() && menu.items[place].enabled) return item;
+    }
+    return std::nullopt;
+}
+
+// Opens a window, or brings the one already open to the front: its view
+// follows the count of the times it was asked for.
+template <typename Window>
+void bringToFront(Window& window) {
+    window.visible = true;
+    ++window.asked;
+    window.changes.mark(shell::Area::Window);
+}
+
+}  // namespace
 
 Tool::Tool(platform::Platform& platform, std::filesystem::path workDir)
     : platform_(platform),
@@ -210,9 +239,8 @@
 }
 
 void Tool::menuFile(int index) {
-    const auto& menu = form_.model().MenuFile;
-    if (index < 0 || index >= static_cast<int>(menu.items.size())) return;
-    if (!menu.enabled || !menu.items[static_cast<std::size_t>(index)].enabled) return;
+    using run::FileItem;
+    if (!chosenItem(form_.model().MenuFile, {FileItem::Save, FileItem::Load}, index)) return;
     operatorAction(DuringWork::Refused, [&] {
         runStarted_ = platform_.now();
         fileMenu_.MenuFileSelect_Click(index);
@@ -220,30 +248,30 @@
 }
 
 void Tool::menuIndicate(int index) {
-    const auto& menu = form_.model().MenuIndicate;
     using run::IndicateItem;
-    if (index < 0 || index > menuIndex(IndicateItem::History) ||
-        index >= static_cast<int>(menu.items.size()))
-        return;
-    if (!menu.enabled || !menu.items[static_cast<std::size_t>(index)].enabled) return;
+    const auto item = chosenItem(form_.model().MenuIndicate,
+                                 {IndicateItem::ErrorRate, IndicateItem::Evr,
+                                  IndicateItem::LevelCurves, IndicateItem::History},
+                                 index);
+    if (!item) return;
     using results::ResultWindowId;
     // Opening a window makes it visible and reads the tables: nothing inside
     // a programme's waits is started or waited for, so it is taken during work.
     operatorAction(DuringWork::Allowed, [&] {
-        if (index == menuIndex(IndicateItem::LevelCurves)) {
-            levelCurves_.visible = true;
-            ++levelCurves_.asked;
-            levelCurves_.changes.mark(shell::Area::Window);
-            return;
+        switch (*item) {
+            case IndicateItem::ErrorRate:
+                results_.show(ResultWindowId::ErrResult);
+                break;
+            case IndicateItem::Evr:
+                results_.show(ResultWindowId::EvrResult);
+                break;
+            case IndicateItem::LevelCurves:
+                bringToFront(levelCurves_);
+                break;
+            case IndicateItem::History:
+                bringToFront(history_);
+                break;
         }
-        if (index == menuIndex(IndicateItem::History)) {
-            history_.visible = true;
-            ++history_.asked;
-            history_.changes.mark(shell::Area::Window);
-            return;
-        }
-        results_.show(index == menuIndex(IndicateItem::ErrorRate) ? ResultWindowId::ErrResult
-                                                                  : ResultWindowId::EvrResult);
     });
 }
 
@@ -268,14 +296,19 @@
 }
 
 void Tool::menuHelp(int index) {
-    const auto& menu = form_.model().MenuHelp;
-    if (index < 0 || index >= static_cast<int>(menu.items.size())) return;
-    if (!menu.enabled || !menu.items[static_cast<std::size_t>(index)].enabled) return;
+    using run::HelpItem;
+    const auto item =
+        chosenItem(form_.model().MenuHelp, {HelpItem::SetInduce, HelpItem::Version}, index);
+    if (!item) return;
     operatorAction(DuringWork::Refused, [&] {
-        if (index == menuIndex(run::HelpItem::SetInduce)) connection_.SetInduce();
-        if (index == menuIndex(run::HelpItem::Version)) {
-            version_.visible = true;
-            version_.changes.mark(shell::Area::Window);
+        switch (*item) {
+            case HelpItem::SetInduce:
+                connection_.SetInduce();
+                break;
+            case HelpItem::Version:
+                version_.visible = true;
+                version_.changes.mark(shell::Area::Window);
+                break;
         }
     });
 }
@@ -338,9 +371,7 @@
     verdict_.programme = flags_.PbAdjRun || flags_.RecAdjRun ? "Adjust" : "Error Rate";
     verdict_.verdict = judge(outcome);
     verdict_.report = verdict_.programme == "Adjust" ? lastReport_ : "";
-    verdict_.visible = true;
-    ++verdict_.asked;
-    verdict_.changes.mark(shell::Area::Window);
+    bringToFront(verdict_);
 }
 
 void Tool::estimateRun() {
